Make the interpolated positions and the position lookup in the track statistics treat longitude as an angle around the globe. Today a leg that crosses the 180th meridian is blended the long way round, so a point between 179.5 and -179.5 can land near 90 degrees, and `Intersect` misses positions on such a leg. `Intersect` also refuses positions beside legs at high latitudes that its own tolerance of one hundredth of the length would accept. Interpolated longitudes should follow the shorter way and stay within -180 to 180. Legs that do not cross the meridian must interpolate exactly as before.

The common fault is that longitude is handled as a plain number. `InterpolateLeg` computes `a->m_dLongitude + x * (b->m_dLongitude - a->m_dLongitude)`, `GetTimestampInterpolatedPoint` does the same with `pPrevious` and `p`, and the box test in `Intersect` compares against the smaller and the larger of the two longitudes. All three hold only while the leg stays on one side of the 180th meridian.

Take a leg on the equator from longitude 179.5 to -179.5, which is one degree long. The plain difference is -359, so at `x` = 0.25 the present lines give 179.5 - 89.75 = 89.75, a quarter of the way round the globe. At `x` = 0.75 they give -89.75. The right answers are 179.75 and -179.75.

The effect reaches beyond the distance searches. The photo code of the document places pictures through `GetTimestampInterpolatedPoint`, so a photo taken on such a leg gets a longitude on the far side of the Earth. Nothing about that value looks invalid, because 89.75 is a perfectly legal longitude, and so the mistake is silent.

`Intersect` fails differently on the same leg. The length is about 0.0175 radians, which makes `f` about 0.01 degrees. The box therefore runs from about -179.51 to 179.51, so it covers nearly the whole globe except the stretch the leg occupies. A position at 179.75 is thrown out before any bearing is computed. A position at 89.75 does pass, but it lies behind the leg's start, where the cosine makes `dAlong` negative.

The box has a second weakness of the same origin. The margin `f` is the tolerance converted to degrees of arc, and it is applied equally to latitude and longitude. A degree of longitude shrinks with the cosine of the latitude, so away from the equator the box is narrower in longitude than the tolerance it is supposed to enclose. A test that exists only to spare distant legs some geodesic work should not reject what the exact test accepts.

A leg from (60, 10) to (61, 10) shows it. Here `f` is again about 0.01 degrees. A position at (60.5, 10.015) lies about 0.0074 degrees of arc beside the leg, roughly 0.74 percent of the length and so inside the limit of 0.01. Today 10.015 exceeds 10.01 and the answer is -1. With a margin divided by the cosine of about 61 degrees, the longitude margin becomes about 0.021 degrees, the leg is examined, and the result is about half the length.

For the blending I want one small rule: fold a longitude difference or sum that exceeds 180 degrees in either direction by one full turn. `LongitudeStep` applies it to the difference and `BlendLongitude` applies it again to the result. For the equatorial leg the step becomes 1, `x` = 0.25 gives 179.75, and `x` = 0.75 gives 180.25, which folds to -179.75. One turn is enough because two stored longitudes differ by at most 360 degrees.

An ordinary leg must keep its values to the last bit, since the tests of the statistics compare both distance searches and the time search. When the difference is at most 180 degrees, `LongitudeStep` returns it untouched and the blend evaluates the same expression as today. I would not normalise every longitude through a modulo or through sine and cosine, because that would disturb the last digits everywhere for the sake of rare legs.

I also considered interpolating along the geodesic, which would take care of the meridian by itself. It would move points on every long leg, though, and the comment in `InterpolateLeg` states deliberately that positions are blended linearly in degrees. Choosing the shorter way keeps that rule and changes only which way round the line runs. A difference of exactly 180 degrees has no shorter way, so it keeps its present direction.

For the box I measure longitudes from the middle of the leg rather than from its ends. The position is inside when its folded distance from the middle is at most half the leg's width plus the margin. This works for a crossing leg, and also for a leg that runs north at 179.99 with the position just beyond the meridian at -179.99. Swapping the comparisons only when the leg itself crosses would leave that second case wrong.

The cosine has to be taken at the box edge farthest from the equator, margin included, because that is where a degree of longitude is shortest. If that edge reaches 90 degrees, the division is meaningless and every longitude may be close, so the box lets the leg through. The exact test afterwards still decides, so the cost is only some extra geodesic calculations near a pole.

Since the cosine is never above 1, the longitude margin only grows compared with `f`, so a leg that does not cross the meridian is not examined less readily than before. There is one consequence to accept: the legs are tried in order and the first match wins, so at high latitudes an earlier passage that the narrow box used to skip can now be the answer instead of a later one. That agrees with the documented order, and the tolerance and the check on the foot of the perpendicular stay as they are.

The loop in `Intersect` is already deeply nested, and the new box needs an early exit for the pole. I therefore put the box into `IsNearLeg` and the right triangle with its two limits into `MeasureAlongLeg`, which returns -1 when the leg does not match. The loop keeps the segment check, the clamp and the step to the next point. `GetBearing` and `GetDistance` probably need nothing, as they work with the trigonometry of the longitude difference, but a test on a crossing leg should confirm it.

Tests should pin the equatorial leg at a quarter and at three quarters through both distance searches and through the time search, and expect `Intersect` to return about 0.25 of the length for (0, 179.75). The leg at latitude 60 should find (60.5, 10.015) and still give -1 for a position more than one hundredth of the length away, for example (60.5, 10.03). A leg ending on longitude 180 or -180 is worth a case too, where either sign is the same meridian. An ordinary leg should be compared exactly with the plain linear formula.

@@ -25,6 +25,11 @@
 // be worked out. It goes into the speed alone; the total time grows by the real 0.
 constexpr double kSameTimeLeg = 0.5;
 
+// Degrees of longitude once and half around the globe. A leg never takes more than the half: the
+// other way round is then the shorter one.
+constexpr double kLongitudeTurn = 360.0;
+constexpr double kLongitudeHalfTurn = 180.0;
+
 // The float marker is rounded more coarsely than the double one, so widening it would give a
 // number other than kNoValue. It is therefore exchanged for the exact marker, which the blending
 // and the callers compare with.
@@ -43,6 +48,31 @@
     if (IsNoValue(a))
         return b;
     return a + x * (b - a);
+}
+
+// Brings a sum or difference of two longitudes back into -180 ... 180. One turn is enough, as
+// neither can be more than a turn away. A value already inside is returned bit for bit.
+double FoldLongitude(double d)
+{
+    if (d > kLongitudeHalfTurn)
+        return d - kLongitudeTurn;
+    if (d < -kLongitudeHalfTurn)
+        return d + kLongitudeTurn;
+    return d;
+}
+
+// The degrees from one longitude to another the shorter way round, east positive: from 179.5 to
+// -179.5 it is 1 and not -359.
+double LongitudeStep(double dFrom, double dTo)
+{
+    return FoldLongitude(dTo - dFrom);
+}
+
+// Linear in degrees like the latitude, but across the 180th meridian where that is the shorter
+// way. Between 179.5 and -179.5, x = 0.25 gives 179.75 and x = 0.75 gives -179.75.
+double BlendLongitude(double a, double b, double x)
+{
+    return FoldLongitude(a + x * LongitudeStep(a, b));
 }
 
 // Puts the distance of every leg inside the segment, from point j - 1 to point j, into point
@@ -285,9 +315,9 @@
     // Because b lies strictly beyond the distance, the divisor cannot be 0.
     const double x = (dDistance - dFrom) / (dTo - dFrom);
     // Latitude and longitude are blended linearly in degrees, not along the geodesic between the
-    // points.
+    // points; the longitude takes the shorter way round.
     Put(pLatitude, a->m_dLatitude + x * (b->m_dLatitude - a->m_dLatitude));
-    Put(pLongitude, a->m_dLongitude + x * (b->m_dLongitude - a->m_dLongitude));
+    Put(pLongitude, BlendLongitude(a->m_dLongitude, b->m_dLongitude, x));
     Put(pElevation, BlendSet(NoValueOrWidened(a->m_fElevation), NoValueOrWidened(b->m_fElevation), x));
     Put(pDepth, BlendSet(a->GetDepth(), b->GetDepth(), x));
     if (pSpeed)
@@ -452,7 +482,9 @@
                 // asked for give 0.5.
                 const double x = dSpan == 0.0 ? 0.0 : (dTime - pPrevious->GetTime()) / dSpan;
                 const double dLatitude = pPrevious->m_dLatitude + x * (p->m_dLatitude - pPrevious->m_dLatitude);
-                const double dLongitude = pPrevious->m_dLongitude + x * (p->m_dLongitude - pPrevious->m_dLongitude);
+                // The same way round as in InterpolateLeg, so that a time and the distance reached
+                // at that time give the same place.
+                const double dLongitude = BlendLongitude(pPrevious->m_dLongitude, p->m_dLongitude, x);
                 Put(pLatitude, dLatitude);
                 Put(pLongitude, dLongitude);
                 Put(pElevation,
@@ -483,6 +515,53 @@
     }
 }
 
+namespace {
+// Whether the position lies in the box around the leg from p to q, widened on every side by the
+// margin, which is given in degrees of latitude.
+bool IsNearLeg(const CTrackpointBase* p, const CTrackpointBase* q, double dLatitude, double dLongitude, double dMargin)
+{
+    const double dSouth = std::min(p->m_dLatitude, q->m_dLatitude) - dMargin;
+    const double dNorth = std::max(p->m_dLatitude, q->m_dLatitude) + dMargin;
+    if (!(dLatitude >= dSouth && dLatitude <= dNorth))
+        return false;
+    // Degrees of longitude are shortest at the edge farthest from the equator, so the margin takes
+    // the most of them there: at 60 degrees twice as many as at the equator. A box that reaches a
+    // pole has every longitude close by.
+    const double dFarthest = std::max(std::fabs(dSouth), std::fabs(dNorth));
+    if (dFarthest >= 90.0)
+        return true;
+    const double dLongitudeMargin = dMargin / std::cos(dFarthest * kPi / 180.0);
+    // Measured from the middle of the leg, so that it does not matter on which side of the 180th
+    // meridian the two ends and the position lie.
+    const double dMiddle = BlendLongitude(p->m_dLongitude, q->m_dLongitude, 0.5);
+    const double dHalfWidth = std::fabs(LongitudeStep(p->m_dLongitude, q->m_dLongitude)) / 2.0;
+    return std::fabs(LongitudeStep(dMiddle, dLongitude)) <= dHalfWidth + dLongitudeMargin;
+}
+
+// The distance from p along the leg to q at which the position lies, or -1 when it is too far
+// beside the leg, before its start or past its end. dLength is the length of the whole line.
+double MeasureAlongLeg(const CTrackpointBase* p, const CTrackpointBase* q, double dLatitude, double dLongitude,
+                       double dLength)
+{
+    const double dLeg = GetBearing(p->m_dLatitude, p->m_dLongitude, q->m_dLatitude, q->m_dLongitude, BEARING_TRUE);
+    const double dToPosition = GetBearing(p->m_dLatitude, p->m_dLongitude, dLatitude, dLongitude, BEARING_TRUE);
+    // Distance and angle from p form a right triangle with the leg: t times the sine is the offset
+    // across it, t times the cosine the way along it. With t = 5, sine 0.6 and cosine 0.8 the
+    // position lies 3 beside the leg and 4 along it.
+    const double t = GetDistance(p->m_dLatitude, p->m_dLongitude, dLatitude, dLongitude);
+    const double dAngle = dToPosition - dLeg;
+    // The tolerance is one hundredth of the whole line's length, not of the leg's, so a longer line
+    // accepts positions further off.
+    if (!(std::fabs(t * std::sin(dAngle)) / dLength < 0.01))
+        return -1.0;
+    // The foot of the perpendicular must fall on the leg itself.
+    const double dAlong = t * std::cos(dAngle);
+    if (dAlong >= 0.0 && dAlong <= GetDistance(p->m_dLatitude, p->m_dLongitude, q->m_dLatitude, q->m_dLongitude))
+        return dAlong;
+    return -1.0;
+}
+} // namespace
+
 // Tries the legs in order and returns the first match, so where a line crosses itself the earlier
 // passage wins. Each leg is treated as flat, which suits positions close to it.
 double CTrackShapeBase::Intersect(double dLatitude, double dLongitude, int nFirst, int nLast)
@@ -498,8 +577,9 @@
         if (!(dLength > 0.0) || IsNoValue(dLength))
             return -1.0;
         // One hundredth of the length, turned from radians into degrees, as margin for the box
-        // test. A length of 0.01 radians gives about 0.0057 degrees. The box spares distant legs
-        // the geodesic calculations.
+        // test. A length of 0.01 radians gives about 0.0057 degrees. These are degrees of latitude;
+        // the box works out how many of longitude they are at each leg. It spares distant legs the
+        // geodesic calculations.
         const double f = dLength * 0.01 * 180.0 / kPi;
         const CTrackpointBase* p = GetPoint(__LINE__, nFirst);
         if (!p && ReportAssertion(0, nFirst, kTrackShapeSourceFile, __LINE__))
@@ -510,29 +590,11 @@
                 ExitCurrentThread(-1);
             // A step across a segment gap is not part of the line.
             const bool bSameSegment = q->GetSegmentIndex() == p->GetSegmentIndex();
-            if (bSameSegment && dLatitude >= std::min(p->m_dLatitude, q->m_dLatitude) - f &&
-                dLatitude <= std::max(p->m_dLatitude, q->m_dLatitude) + f &&
-                dLongitude >= std::min(p->m_dLongitude, q->m_dLongitude) - f &&
-                dLongitude <= std::max(p->m_dLongitude, q->m_dLongitude) + f) {
-                const double dLeg =
-                    GetBearing(p->m_dLatitude, p->m_dLongitude, q->m_dLatitude, q->m_dLongitude, BEARING_TRUE);
-                const double dToPosition =
-                    GetBearing(p->m_dLatitude, p->m_dLongitude, dLatitude, dLongitude, BEARING_TRUE);
-                // Distance and angle from p form a right triangle with the leg: t times the sine
-                // is the offset across it, t times the cosine the way along it. With t = 5, sine
-                // 0.6 and cosine 0.8 the position lies 3 beside the leg and 4 along it.
-                const double t = GetDistance(p->m_dLatitude, p->m_dLongitude, dLatitude, dLongitude);
-                const double dAngle = dToPosition - dLeg;
-                // The tolerance is one hundredth of the whole line's length, not of the leg's, so
-                // a longer line accepts positions further off.
-                if (std::fabs(t * std::sin(dAngle)) / dLength < 0.01) {
-                    const double dAlong = t * std::cos(dAngle);
-                    // The foot of the perpendicular must fall on the leg itself; before its start
-                    // or past its end, the search goes on with the next leg.
-                    if (dAlong >= 0.0 &&
-                        dAlong <= GetDistance(p->m_dLatitude, p->m_dLongitude, q->m_dLatitude, q->m_dLongitude))
-                        return std::clamp(p->GetCumulativeDistance() + dAlong, 0.0, dLength);
-                }
+            if (bSameSegment && IsNearLeg(p, q, dLatitude, dLongitude, f)) {
+                // Without a match on this leg the search goes on with the next one.
+                const double dAlong = MeasureAlongLeg(p, q, dLatitude, dLongitude, dLength);
+                if (dAlong >= 0.0)
+                    return std::clamp(p->GetCumulativeDistance() + dAlong, 0.0, dLength);
             }
             // Moves on even after a step across a gap, so that the legs of the following segment
             // are tested too.
